When an end-to-end test fails, the suite's tear-down deletes its temporary folder, so the files it worked on are gone before anyone can look at them. Let a person set SCANHARNESS_E2E_KEEP to keep that folder: "failed" keeps it when the suite had a failure, and any other non-empty value always keeps it. Print the path of a kept folder. Without the variable, folders are still deleted.

`TearDownTestSuite` is a single unconditional `fs::remove_all(root)`. It treats a suite that passed and a suite that failed alike, so whatever the failing run worked on disappears as soon as the suite ends. `root` holds the `helpers` folder under `binDir`, and probably also the installed harness, the scan directories and the engine logs. Those are the things one wants when a scan prints an unexpected line. Today the only ways to see them are to stop the process in a debugger or to comment out the removal.

An environment variable fits, because `fromEnvironment` already reads this fixture's settings and counts an empty string as unset. I want two behaviours from it. With "failed", an ordinary full run leaves behind just the folders worth examining. Any other non-empty value keeps every folder, which helps when comparing a good run with a bad one. The cost is that a value such as "0" also keeps the folder. I accept that because a misspelt "failed" then leaves a folder whose path is printed, whereas the opposite choice would silently destroy the evidence. Keeping folders on failure by default would be simpler to use, but it would fill the temporary directory on machines where nobody looks, so the default stays as it is.

The failure state has to come from googletest. It runs the suite's tear-down while that suite is still the current one, so `current_test_suite()->Failed()` gives the answer without the fixture counting anything itself. I still guard against a null pointer there. Whether `Failed()` also counts a failure raised in the suite's set-up probably depends on the googletest version, which is worth checking. The decision is made per suite, not per test, because the tests of a suite share one `root`.

Once a folder can survive, `root` must not go on naming it. `root` is static, so if a later suite's set-up failed before assigning it, that suite's tear-down would act on the earlier path and could delete a folder that was deliberately kept. Clearing `root` at the end of the tear-down prevents this, and an empty `root` then means there is nothing to keep or remove. The harness itself should not notice the new variable, since the programs the tests start get an environment of their own with only a few entries passed through.

Take a suite whose `root` is `/tmp/x` and in which one test failed. At present `/tmp/x` is removed whatever the environment says. With the variable set to "failed", the folder stays and standard error shows `Kept /tmp/x (SCANHARNESS_E2E_KEEP)`. If every test in that suite passes, "failed" still removes the folder, while "always" keeps it and prints the same message. With the variable unset or empty, `/tmp/x` is removed in both cases and nothing is printed. A check of this needs a separate test process, because the tear-down runs after the suite's last test. It should pin down those outcomes, and also that a kept folder survives the suites that follow it.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,19 @@
   const char* value = std::getenv(name);
   // A variable set to an empty string counts as unset.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the finished suite's root stays on disk, for a person to look at. That is asked for with
+// SCANHARNESS_E2E_KEEP: "failed" keeps the root of a suite that had a failure, and any other value,
+// such as "always", keeps the root of every suite.
+bool keepRoot() {
+  const std::string keep = fromEnvironment("SCANHARNESS_E2E_KEEP", "");
+  if (keep.empty()) return false;
+  // A misspelt "failed" keeps too much rather than too little.
+  if (keep != "failed") return true;
+  // During a suite's tear-down, googletest still has that suite as the current one.
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && suite->Failed();
 }
 
 }  // namespace
@@ -158,7 +172,17 @@
   if (fs::is_directory(helpers)) fs::copy(helpers, binDir / "helpers");
 }
 
-void HarnessTest::TearDownTestSuite() { fs::remove_all(root); }
+void HarnessTest::TearDownTestSuite() {
+  // Empty when the set-up could not make a root.
+  if (root.empty()) return;
+  if (keepRoot()) {
+    std::cerr << "Kept " << root.string() << " (SCANHARNESS_E2E_KEEP)" << std::endl;
+  } else {
+    fs::remove_all(root);
+  }
+  // A later suite whose set-up fails must not remove a root that was kept here.
+  root.clear();
+}
 
 void HarnessTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
